The web address in the information window opens only with a left click, so someone who works without a mouse cannot follow it. Let the keyboard reach the address with Tab and open it with Enter or Space, and make it visible when the address has the focus. OK should still have the focus when the window first opens, so that Enter closes it as it does today.

The address is a QLabel styled as a link, and the dialog opens linkUrl() from eventFilter() when the label gets a MouseButtonRelease with the left button. No branch there handles a key. A QLabel also takes no keyboard focus by default, so Tab cannot reach it. Pressing Enter triggers bOK, the default button, and the window closes through accept(). Keyboard access therefore needs three things: a focus policy on the label, handling of the opening keys, and some sign of where the focus is.

I stay with the label and its existing event filter. Qt can make a label's text a rich-text link with keyboard support, but linkUrl() builds the target from the label's text, so putting markup there would break the address. For the focus policy I choose Qt::TabFocus, which keeps a mouse click from moving the focus onto the link. The label is created before the button and would probably take the initial focus once it accepts Tab. I therefore call setFocus() on m_ok in the constructor, so Enter on a newly opened window still closes it.

In the filter, a KeyPress of Key_Return, Key_Enter or Key_Space on the link opens linkUrl() and returns true. Consuming the event matters: an Enter that the label leaves unhandled would travel up to the dialog and press OK, closing the window as the page opens. A held key sends repeated presses, and each could open another page, so presses with isAutoRepeat() set are consumed without opening anything. Escape and Tab still go to the base filter, so Escape closes the window from the link too. QKeyEvent comes from the same Qt header as QMouseEvent, so no further include is needed.

A plain-text label draws no focus mark of its own. On FocusIn I fill its background with the Highlight role and draw its text with HighlightedText; on FocusOut both roles go back to NoRole and the fill is switched off, which restores the blue text. These focus events are not consumed. I prefer this to a frame around the label, because a frame would take space from the contents and could shift the text. The comment saying that Enter and Escape close the window needs an exception for Enter on the link, and the comments describing the filter have to mention the keys.

As an example, a Key_Return press sent to the link label today passes through the filter and ends in accept(). With the change it opens the page once and the dialog stays open. A second Key_Return marked as auto-repeat opens nothing and does not close the window either. A test should pin down both cases, along with m_ok being the dialog's focusWidget() after construction and the label's roles after FocusIn and FocusOut. To avoid launching a browser, it can register a handler with QDesktopServices::setUrlHandler(). Code that calls setNotice() is unaffected.

@@ -2,7 +2,8 @@
  * Builds a fixed-size information window from hand-placed widgets: a painted picture in a sunken
  * frame, the program name in a larger bold font, the version text, a label styled as an underlined
  * blue link, and an OK button. The link is not a real hyperlink. The dialog filters the label's
- * mouse events and opens linkUrl() on a left-button release. setNotice() can later add a wrapped
+ * events and opens linkUrl() on a left-button release, or on Enter or Space while the label has
+ * the keyboard focus. setNotice() can later add a wrapped
  * red notice below the designed area and grows the window to hold it.
  */
 #include "ui/program/InfoDialog.h"
@@ -105,8 +106,12 @@
     m_ok->setObjectName(QStringLiteral("bOK"));
     m_ok->setDefault(true);
     m_ok->setGeometry(238, 138, 80, 28);
-    // "OK" is both the default and the cancel button: Enter and Escape close the window.
+    // "OK" is both the default and the cancel button: Enter and Escape close the window, except
+    // that Enter opens the page while the link has the focus.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab reaches the link, but the window opens with the focus on "OK".
+    m_link->setFocusPolicy(Qt::TabFocus);
+    m_ok->setFocus();
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("LabelNotice"));
@@ -135,8 +140,28 @@
 }
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link is consumed, after opening the page. Presses, other
-    // buttons and events of any other watched object go to the base filter.
+    // On the link, Enter, Space and a left-button release open the page and are consumed. Mouse
+    // presses, other buttons, other keys and events of any other watched object go to the base
+    // filter.
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the page.
+            if (!key->isAutoRepeat()) {
+                QDesktopServices::openUrl(linkUrl());
+            }
+            return true;
+        }
+    }
+    // A plain label does not show that it has the focus, so its colours change while it does.
+    if (watched == m_link &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_link->setAutoFillBackground(focused);
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
